Inspecting another character is covered by one long test that mixes opening, the equipment copy, stat requests and closing, so a failure in it does not say which behaviour broke. It also misses cases. Nothing checks that requests stop when the inspection permission is taken away, that neighbouring privilege bits do not grant it, that the sheet follows the inspected character's class, or that the player's own equipment and window stay untouched. Please give each of these behaviours its own test with a shared starting state, cover the missing cases, and keep every existing check.

`InspectingAnotherCharacter` does five jobs in one body. It builds the inspected character and opens its sheet, then checks the opening state, the equipment copy, the stat requests and the closing. Each part depends on what the earlier parts left in `queued`, in the clock and in `hero->privileges`. When one expectation fails, the test name says only that inspection is broken.

The larger weakness is what this sequence cannot notice. `hero->privileges` starts at 0, becomes `std::uint64_t{1} << 26` once, and keeps that value to the end. The header of the form promises that stats are requested every 2000 ms while the player holds the permission, and the present test never looks at the moment when the permission goes away.

Take a sheet that checks the permission only for its first request. Under the present lines it queues nothing at 0, queues one request once bit 26 is set, and then keeps its timing, so it passes. In the new permission test, privileges go back to 0, 2000 ms pass, and `requestsAfter(2000)` must be 0. That sheet would queue 1 and fail.

The permission bit itself is also checked loosely. A sheet that treated any nonzero privilege mask as permission would pass today, because 0 and bit 26 are the only values it meets. The new loop tries 0, bit 25, bit 27 and every bit except 26. For each one it expects `inspectionPermitted()` to be false and no request after 2000 ms. The faulty sheet would already fail at `kInspection >> 1`, which is bit 25.

I put the common start into a fixture, `EquipEnemyFormTest`, derived from `EquipFormTest`. It needs the same hero, the same stat rule, the two classes and the player's own window, so deriving is cheaper than repeating that setup. The body of its `SetUp` is the opening of the old test: two items, the character with id 77 and a sword in slot 3, free points for both characters, privileges at 0, and the sheet opened.

The alternative was to leave the long test alone and append more steps to it. That would add yet more dependencies on the clock and on the privileges of earlier steps, and revoking the permission in the middle would disturb the interval checks after it. Separate tests let each case start from a freshly opened sheet with an empty queue.

Lifetime needs care. In the old test `other` is a local variable and is destroyed before the base teardown runs. As a fixture member it would live until after that teardown, when the session and the logic data have probably been taken apart. So `TearDown` resets `other` first and then calls the base. Resetting a pointer that a test has already reset does nothing, so the closing test needs no special handling.

`EquipFormTest::SetUp` contains fatal assertions, and those return only from the function they stand in. Without a guard the derived `SetUp` would go on and could dereference a null `hero`. The `HasFatalFailure()` check stops it there, so a broken base setup is reported as such and does not turn into a crash.

`visible` always looks in `window`, which is why the old test spelled out the flag test for the other sheet. I move the lookup into a static `visibleIn` that takes any `EquipBaseForm`, and `visible` calls it with `window`. The existing calls keep their meaning, and the new tests can ask the same question of both sheets.

The opening test keeps its checks of the name, the copied sword, the collapsed state and the hidden "expand". It then puts a sword in the player's own slot 3, gives the character a sword in slot 2 and an axe in slot 3, and runs a frame. The copies must read 10 and 11, while the player's own slot 3 must still read 10. That last value matters because the copy lives in the player's item map under a storage kind of its own, and a mixed-up kind would overwrite real equipment. I keep the permission granted during this change, as the old test does.

The class test relies on the shared base form, which redraws from its character. After a frame `classShown` is 2. When `other` becomes a rider, the sheet must show 5 and its `slotBottom`, while the player's window stays at 2. A sheet that read the player's class by mistake would pass the old test, since both characters are warriors there.

The "plus" check now covers `Str` and `Dex`, both without and with the permission. I pair it with a frame of the player's own window, where 50 free points against a cost of 1 must show the button for `Str`. Without that contrast, the hidden buttons could come simply from a stat rule that never allows a raise, and the test would prove little.

The request tests share `requestsAfter`, which empties `queued`, advances the clock, runs one frame and returns the number of queued messages. That is exactly the old loop body, so the interval test expects the same answers as before. After the revocation, 2000 ms have passed since the last request, so granting the permission again must produce one request in the very next frame, whether the sheet kept its old due time or dropped it.

The closing test first confirms that `findForm` returns the sheet, so that the null result afterwards means something. Once `other` is reset, `shown()` must be null even before the next frame, and after that frame the form must be gone. It also checks that the player's "equip" window is still registered. From that point on `sheet` may point to a destroyed form, so nothing reads it again. The description at the top of the tests names only the player's sheet, so I extend it to mention the other one.

@@ -1,6 +1,8 @@
 // The player's character sheet: the base-stat rows and their "plus" requests, HP as the
 // state flags allow, the derived values, the class pictures (the bottom slots shown again
 // for classes 5 and 11), collapsing the stats panel, and the equipment slot operations.
+// Another character's sheet: the copy of its equipment, its class, the stats requests
+// under the inspection permission, and closing once the character is gone.
 #include "windows/inventory/equip_form.h"
 
 #include "interface/controls/text.h"
@@ -61,16 +63,57 @@
     Control* holder = row ? window->getChild<Control>(row) : window;
     return session_test::utf8(holder->getChild<Text>(name)->text.view());
   }
-  bool visible(const char* name, const char* row = nullptr) {
-    Control* holder = row ? window->getChild<Control>(row) : window;
+  // Whether a control of a sheet (or of a row in it) is not hidden.
+  static bool visibleIn(EquipBaseForm* form, const char* name, const char* row = nullptr) {
+    Control* holder = row ? form->getChild<Control>(row) : form;
     return !(holder->getChild<Control>(name)->flags & Control::hidden);
   }
+  bool visible(const char* name, const char* row = nullptr) { return visibleIn(window, name, row); }
   static void click(Control* c) { c->eventCounts[static_cast<int>(MouseEventType::lbClick)] = 1; }
 
   NeedPointsRule* rule = nullptr;
   model_instance_player_c* hero = nullptr;
   EquipForm* window = nullptr;
   logic_char_class warrior, rider;
+};
+
+// Another character's sheet, opened while the player has no inspection permission. The
+// character is a warrior with a sword in slot 3; it and the player have free points.
+class EquipEnemyFormTest : public EquipFormTest {
+ protected:
+  static constexpr std::uint64_t kInspection = std::uint64_t{1} << 26;
+
+  void SetUp() override {
+    EquipFormTest::SetUp();
+    if (HasFatalFailure()) return;
+    addItem(10, u"Sword", "items/sword.png", 3);
+    addItem(11, u"Axe", "items/axe.png", 3);
+    other = std::make_unique<model_instance_char_c>(1);
+    other->objectId = 77;
+    other->charClass = &warrior;
+    other->items.lookup(makeStorageId(IS_EQUIP, 0, 3)) = ItemRecord(10);
+    stat(64, 50);
+    other->valueParts[64].components[0] = 50;
+    hero->privileges = 0;
+    sheet = dynamic_cast<EquipEnemyForm*>(client->openEquipEnemy(other.get()));
+    ASSERT_NE(sheet, nullptr);
+    queued.clear();
+  }
+  // The character goes before the session that shows it.
+  void TearDown() override {
+    other.reset();
+    EquipFormTest::TearDown();
+  }
+  // The messages the sheet queues in one frame, run that many milliseconds later.
+  std::size_t requestsAfter(int ms) {
+    queued.clear();
+    advance(ms);
+    sheet->windowQuant();
+    return queued.size();
+  }
+
+  std::unique_ptr<model_instance_char_c> other;
+  EquipEnemyForm* sheet = nullptr;
 };
 
 // "plus" sends the allocated base's property with 1 point, 10 with Ctrl held; it shows
@@ -286,36 +329,76 @@
   EXPECT_TRUE(queued.empty());
 }
 
-// Another character's sheet: a copy of its equipment kept in step, no "plus" buttons,
-// stats requested every 2000 ms only with the inspection permission, closed once the
-// character is gone.
-TEST_F(EquipFormTest, InspectingAnotherCharacter) {
-  addItem(10, u"Sword", "items/sword.png", 3);
-  addItem(11, u"Axe", "items/axe.png", 3);
-  auto other = std::make_unique<model_instance_char_c>(1);
-  other->objectId = 77;
-  other->charClass = &warrior;
-  other->items.lookup(makeStorageId(IS_EQUIP, 0, 3)) = ItemRecord(10);
-  stat(64, 50);
-  other->valueParts[64].components[0] = 50;
-  hero->privileges = 0;
-  auto* sheet = dynamic_cast<EquipEnemyForm*>(client->openEquipEnemy(other.get()));
-  ASSERT_NE(sheet, nullptr);
+// The sheet opens collapsed, without "expand", on a copy of the character's equipment
+// that is kept in step and apart from the player's own.
+TEST_F(EquipEnemyFormTest, OpensCollapsedOnACopyOfTheEquipment) {
+  EXPECT_EQ(sheet->shown(), other.get());
   EXPECT_STREQ(sheet->name.c_str(), "equipEnemy");
   const StorageId copy = makeStorageId(EquipEnemyForm::kKind, 0, 3);
   EXPECT_EQ(map().lookup(copy).typeId, 10);
   EXPECT_TRUE(sheet->collapsed());
   EXPECT_TRUE(sheet->getChild<Control>("expand")->flags & Control::hidden);
-  queued.clear();
+
+  // The entity's equipment changes: the copy follows, the player's own slot stays.
+  put(makeStorageId(IS_EQUIP, 0, 3), 10);
+  other->items.lookup(makeStorageId(IS_EQUIP, 0, 2)) = ItemRecord(10);
+  other->items.lookup(makeStorageId(IS_EQUIP, 0, 3)) = ItemRecord(11);
+  hero->privileges = kInspection;
   sheet->windowQuant();
-  EXPECT_TRUE(queued.empty());  // no permission, no request
-  EXPECT_TRUE(sheet->getChild<Control>("Str")->getChild<Control>("plus")->flags & Control::hidden);
-
-  // The entity's equipment changes: the copy follows.
-  other->items.lookup(makeStorageId(IS_EQUIP, 0, 3)) = ItemRecord(11);
-  hero->privileges = std::uint64_t{1} << 26;
+  EXPECT_EQ(map().lookup(makeStorageId(EquipEnemyForm::kKind, 0, 2)).typeId, 10);
+  EXPECT_EQ(map().lookup(copy).typeId, 11);
+  EXPECT_EQ(map().lookup(makeStorageId(IS_EQUIP, 0, 3)).typeId, 10);
+}
+
+// The class shown is the inspected character's and follows its change; the player's own
+// sheet keeps the player's class.
+TEST_F(EquipEnemyFormTest, ShowsTheClassOfTheCharacter) {
   sheet->windowQuant();
-  EXPECT_EQ(map().lookup(copy).typeId, 11);
+  EXPECT_EQ(sheet->classShown, 2u);
+  EXPECT_FALSE(visibleIn(sheet, "slotBottom"));
+  other->charClass = &rider;
+  sheet->windowQuant();
+  window->windowQuant();
+  EXPECT_EQ(sheet->classShown, 5u);
+  EXPECT_TRUE(visibleIn(sheet, "slotBottom"));
+  EXPECT_EQ(window->classShown, 2u);
+  EXPECT_FALSE(visible("slotBottom"));
+}
+
+// Free points give no "plus" buttons on another character's sheet, with the permission or
+// without; the player's own sheet shows them.
+TEST_F(EquipEnemyFormTest, OffersNoStatToRaise) {
+  for (std::uint64_t privileges : {std::uint64_t{0}, kInspection}) {
+    hero->privileges = privileges;
+    sheet->windowQuant();
+    for (const char* row : {"Str", "Dex"}) EXPECT_FALSE(visibleIn(sheet, "plus", row)) << row << " " << privileges;
+  }
+  window->windowQuant();
+  EXPECT_TRUE(visible("plus", "Str"));
+}
+
+// Bit 26 of the privileges permits the inspection and no other bit does; the requests
+// stop when it is taken away and go on when it is given back.
+TEST_F(EquipEnemyFormTest, RequestsFollowTheInspectionPermission) {
+  for (std::uint64_t privileges : {std::uint64_t{0}, kInspection >> 1, kInspection << 1, ~kInspection}) {
+    hero->privileges = privileges;
+    EXPECT_FALSE(EquipEnemyForm::inspectionPermitted()) << privileges;
+    EXPECT_EQ(requestsAfter(2000), 0u) << privileges;
+  }
+  hero->privileges = kInspection;
+  EXPECT_TRUE(EquipEnemyForm::inspectionPermitted());
+  EXPECT_EQ(requestsAfter(0), 1u);
+  hero->privileges = 0;
+  EXPECT_EQ(requestsAfter(2000), 0u);
+  hero->privileges = kInspection;
+  EXPECT_EQ(requestsAfter(0), 1u);
+}
+
+// With the permission the first frame requests the stats, and then a request goes out
+// every 2000 ms.
+TEST_F(EquipEnemyFormTest, RequestsTheStatsAtAnInterval) {
+  hero->privileges = kInspection;
+  sheet->windowQuant();
   const struct {
     int advanceMs;
     bool sends;
@@ -324,16 +407,18 @@
   EXPECT_EQ(queued[0].id, CQ_CHAR_INFO);
   EXPECT_EQ(queued[0].payload, Bytes().u32(77).b);
   for (const auto& step : steps) {
-    queued.clear();
-    advance(step.advanceMs);
-    sheet->windowQuant();
-    EXPECT_EQ(queued.size(), step.sends ? 1u : 0u) << step.advanceMs;
-  }
-  EXPECT_TRUE(sheet->getChild<Control>("Str")->getChild<Control>("plus")->flags & Control::hidden);
-
+    EXPECT_EQ(requestsAfter(step.advanceMs), step.sends ? 1u : 0u) << step.advanceMs;
+  }
+}
+
+// The sheet closes itself once the character is gone; the player's own sheet stays.
+TEST_F(EquipEnemyFormTest, ClosesOnceTheCharacterIsGone) {
+  EXPECT_EQ(client->findForm("equipEnemy"), sheet);
   other.reset();
+  EXPECT_EQ(sheet->shown(), nullptr);
   sheet->windowQuant();
   EXPECT_EQ(client->findForm("equipEnemy"), nullptr);
+  EXPECT_EQ(client->findForm("equip"), window);
 }
 
 }  // namespace
